The test of refused entry lines accepts a refusal from either parsing or adding, as long as the error number matches. A line refused at the wrong step therefore still passes. Each case should pin which of the two steps refuses its line, so that a check moving between them shows up.

The loop in `RefusedLinesSetTheirErrors` guesses a `kind` from the first character of the line and then branches on what `dentry_parse_line` actually returns. If the result equals `kind`, adding has to return -1; otherwise the result has to be 0. Both branches end at the same comparison of `dentry_last_error()` with `c.error`. The program's own answer thus selects which expectation applies, and only a comment records that errors 14 and 18 come from adding. The guess is also wrong for `x foo`, which gets `kind` 3 although it is no translation, and the comment has to excuse that.

Take `+ 2/が` with error 9. If its parse began to return 2 and `dentry_add_pattern` then failed with 9, the present loop would accept it. With the expected parse result stated as 0, the same behaviour fails. In the other direction, `= 1 eat 3` has to parse as 3 and then fail in `dentry_add_translation` with 14. Today a parse that returned 0 with error 14 would pass as well, while the new expectation of 3 catches it. This matters because `dentry_parse_line` receives only the entry, the line and the part of speech of the head, not the pattern's position, so a check against the pattern's slots belongs to adding.

I could derive the step from the error number inside the loop, by testing for 14 and 18. That would tie the rule to error codes rather than to cases, and a later case whose error can come from both steps would not fit. A `parsed` field in the case struct says it directly. With a default of 0, only the two cases that get as far as adding need to name 3, and the other rows stay as they are. `kind` and its excuse for `x foo` are then no longer needed.

Both cases that reach adding are translations, so the loop only has to call `dentry_add_translation`, and it does so when the parse returns 3. A pattern line that unexpectedly parses returns 2 and already fails the comparison with `parsed`. I use `EXPECT_EQ` there, so one wrong case does not hide the ones after it. The error number and the presence of an error text are still checked for each case. The 0 for the remaining rows rests on the existing remark that 14 and 18 are the errors that come from adding.

@@ -83,6 +83,9 @@
         const char* pattern;  // added first, when not null
         const char* line;
         int error;
+        // What the parse returns: 0 when it refuses the line itself, 3 for a translation that is
+        // refused only when it is added.
+        int parsed = 0;
     } cases[] = {
         {"*食べる/V/UL/", nullptr, "+ 2/が", 9},
         {"*食べる/V/UL/", nullptr, "+ 1/NOPE/が", 6},
@@ -102,8 +105,8 @@
         {"*本/N/", "+", "= book/C/UC/", 12},
         {"*本/N/", "+", "= book/IT=a/IT=b/", 12},
         {"*本/N/", "+", "= book/IT=a,b/", 7},
-        {"*食べる/V/UL/", "+ 1/が 2/を", "= 1 eat", 18},
-        {"*食べる/V/UL/", "+ 1/が", "= 1 eat 3", 14},
+        {"*食べる/V/UL/", "+ 1/が 2/を", "= 1 eat", 18, 3},
+        {"*食べる/V/UL/", "+ 1/が", "= 1 eat 3", 14, 3},
     };
     for (const auto& c : cases) {
         dentry_init(e_);
@@ -111,16 +114,10 @@
         if (c.pattern) {
             ASSERT_EQ(pattern(0, c.pattern), 0) << c.pattern;
         }
-        // The kind the parse reports on success: 2 for a pattern and 3 for a translation. The line
-        // x foo is given 3 here as well, which does no harm because its parse returns 0.
-        const int kind = c.line[0] == '+' ? 2 : 3;
         const int r = dentry_parse_line(e_, c.line, headPos(0));
-        if (r == kind) {  // errors 14 and 18 come from adding
-            EXPECT_EQ(
-                kind == 2 ? dentry_add_pattern(e_, 0, 0) : dentry_add_translation(e_, 0, 0, 0), -1)
-                << c.line;
-        } else {
-            EXPECT_EQ(r, 0) << c.line;
+        EXPECT_EQ(r, c.parsed) << c.line;
+        if (r == 3) {  // errors 14 and 18 come from adding
+            EXPECT_EQ(dentry_add_translation(e_, 0, 0, 0), -1) << c.line;
         }
         EXPECT_EQ(dentry_last_error(), c.error) << c.line;
         // Each of these errors must also have a message to show.
